Text with a line break in it is measured and drawn as one long line: the break character is looked up in the font like a letter, and what follows carries on to the right. Names and labels that span several lines therefore come out wrong on the map. Text should break at LF, CR, CR LF, U+0085, U+2028 and U+2029, with lines left-aligned at the given x and spaced by the font's own line metrics. The measured width should be the widest line's, and the height should cover every line. A break at the very end should add no empty line. Text without breaks must measure and draw as it does today.

Both `measure_text_px` and `draw_text_px` walk the text with `next_code_point`, turn each code point into a glyph index with `FT_Get_Char_Index`, and add that glyph's advance. No code point is treated specially, so a line feed goes through the same steps as a letter. Its glyph is whatever the font maps it to, or glyph 0 if the font has no entry, and its advance goes into the width. The height is fixed before the loop starts, from the ascender and descender alone, so it describes one line however many breaks the text holds.

The two functions at least agree with each other, but they agree on the wrong layout. The map code measures a label, sizes its position from the returned width and height, and then draws at that place. If only the drawing learned about line breaks, the text would leave its box, so both functions have to follow the same rule for where a line ends.

That is the main reason to cut lines in one helper, `next_line`, which returns the line at a position and moves the position to the next one. Measuring and drawing both call it. The alternative is to test for a break inside each of the two existing loops and reset the state there. That would put the CR LF rule and the trailing break rule in two places, where they could drift apart, and it would mix line handling with the kerning state (`previous` and `first`).

With lines cut beforehand, the two loops can keep their bodies and simply work on one line. I move them into `line_width` and `draw_line`. Each call starts with `first` set to true, so the last glyph of one line is never kerned against the first glyph of the next. The measured width is then the largest `line_width`, and every line starts again at the same x.

The order of the float operations matters, because rendered maps may be compared pixel by pixel. Measuring adds kerning and advance to a width that starts at the first advance, while drawing adds them to a caret that starts at x. I keep both sequences exactly as they are and do not derive the caret from x plus the measured width, which could round differently. For text without a break, `next_line` returns the whole text, the loops that follow the first line do not run, and the arithmetic is today's.

The distance between lines also needs a decision. The simplest choice is one line box, ascender minus descender, but a font also states a line gap for this purpose. `new_map_canvas` already chooses between the typographic metrics of OS/2 and those of the horizontal header, so I read the gap from the same table as the other two values, `sTypoLineGap` or `Line_Gap`. Mixing an ascender from one table with a gap from the other would give a spacing that the font never asked for.

A negative gap is legal in the font format but would push one line box into the previous one, so I clamp it to zero. The gap does not enter the scale, which is still `px` divided by ascender minus descender. The meaning of `px` as the height of one line box is therefore unchanged, and so is the height of a single line. The gap counts only between two lines, not above the first or below the last.

I accept LF, CR and CR LF, and also U+0085, U+2028 and U+2029, since text pasted from other programs can contain any of them. CR LF has to count as one break, otherwise such text would get an empty line after every real one. Because three of these characters take several bytes in UTF-8, `next_line` uses the same decoder as the loops instead of a byte search. An ill-formed sequence in front of a break still reads as U+FFFD, and the break after it is still found, because the decoder does not consume the byte that fails to continue the sequence.

A break at the end of the text could either open an empty last line or merely close the current one. I choose the second. Callers centre labels by the measured height, and an invisible empty line would push the visible text upwards for no apparent reason. Breaks in the middle keep their effect, so two in a row leave an empty line between two others, and a break at the start leaves an empty first line.

Some numbers show the difference. Take a font with ascender 1900, descender -500 and gap 0, and suppose the advances are 1300 for A, 1250 for B and 900 for the glyph that a line feed gets, with no kerning. At `px` 20 the scale is 1/120. Today "A", line feed, "B" measures (1300 + 900 + 1250) / 120 = 28.75 wide and 20 high. Under the new rule the width is the larger of 10.83 and 10.42, so 10.83, and the height is 40. With a gap of 240 the step from line to line would be 22 and the height 42.

Drawing the same text at y = 2 puts the baseline at 2 + 1900 / 120, about 17.83, and today B sits on that baseline, 18.33 to the right of x. Afterwards B starts at x itself on a baseline of about 37.83. For "Hall" followed by CR LF, the present loops add two more advances to the width. The new code measures exactly what "Hall" alone gives, because the position reaches the end of the text after the first line.

Degenerate sizes deserve a look too. I add the line step to the height and to the baseline only when a further line exists, rather than multiplying it by a line index. For an infinite `px`, an index of zero times an infinite step would be NaN and would change a single line's result. Adding step by step avoids this, and it also makes measuring and drawing take the same steps. Empty text still gives width 0 and the height of one line, since the first line is always processed, even when it is empty.

The function signatures stay the same, so existing calls compile as before, and code that sizes a box from the measured text gets a taller box without further work. The declaration's comment describes one glyph per character, which no longer covers line breaks, so I state the line rule next to the code that applies it. Lines are left-aligned at x. A caller that centres a block by its width centres the block as a whole, not each line inside it.

A test should pin down that the width of two lines equals the larger of the two separate widths, and that the height grows by the same step for each further line. It should check that the six kinds of break give equal sizes, that a trailing break changes nothing, and that a double break adds a line. For drawing, it can compare a two-line text on one canvas with its two lines drawn separately on another, the second one lower by the measured step. Since that step passes through a subtraction, a small tolerance on the pixel values is probably needed. A single line compared with today's pixels guards the unchanged case.

@@ -32,6 +32,7 @@
   FT_Face face = nullptr;
   float ascender = 0;   // font units, y up
   float descender = 0;  // font units, negative below the baseline
+  float line_gap = 0;   // font units, between two line boxes; never negative
   bool kerning = false;
 };
 
@@ -94,10 +95,14 @@
   if (os2 && os2->version != 0xFFFF && (os2->fsSelection & (1u << 7))) {
     f.ascender = os2->sTypoAscender;
     f.descender = os2->sTypoDescender;
+    f.line_gap = os2->sTypoLineGap;
   } else {
     f.ascender = hhea->Ascender;
     f.descender = hhea->Descender;
-  }
+    f.line_gap = hhea->Line_Gap;
+  }
+  // A negative gap would push one line box into the one above.
+  f.line_gap = std::max(f.line_gap, 0.0f);
   require(f.ascender - f.descender > 0, "map font has no line height");
   f.kerning = FT_HAS_KERNING(f.face);
   canvas.image = std::move(image);
@@ -223,6 +228,35 @@
 
 namespace {
 
+// The characters that end a line of text.
+bool is_line_break(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The line of `text` that starts at `pos`, without its break; moves `pos` to
+// the start of the next line. CR LF is one break. A break that ends the text
+// leaves `pos` at the end, so it opens no further line.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size()) {
+    const std::size_t end = pos;
+    const char32_t c = next_code_point(text, pos);
+    if (!is_line_break(c)) continue;
+    if (c == U'\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    return text.substr(start, end - start);
+  }
+  return text.substr(start);
+}
+
 float glyph_advance(const MapFont& f, FT_UInt glyph) {
   FT_Fixed advance = 0;
   if (FT_Get_Advance(f.face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
@@ -234,6 +268,29 @@
   FT_Vector k{0, 0};
   if (FT_Get_Kerning(f.face, left, right, FT_KERNING_UNSCALED, &k) != 0) return 0;
   return static_cast<float>(k.x);
+}
+
+// From one baseline to the next, in pixels: a line box and the font's gap.
+float line_pitch(const MapFont& f, float s) {
+  return (f.ascender - f.descender + f.line_gap) * s;
+}
+
+// Width in pixels of one line, which holds no break.
+float line_width(const MapFont& f, std::string_view line, float s) {
+  float width = 0;
+  FT_UInt previous = 0;
+  bool first = true;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const FT_UInt g = FT_Get_Char_Index(f.face, next_code_point(line, pos));
+    if (first) {
+      width = glyph_advance(f, g) * s;
+      first = false;
+    } else {
+      width = (width + glyph_kerning(f, previous, g) * s) + glyph_advance(f, g) * s;
+    }
+    previous = g;
+  }
+  return width;
 }
 
 // Where the rasteriser's spans go: rows of the glyph box counted from its
@@ -306,36 +363,14 @@
   FT_Outline_Render(f.library, &outline, &params);
 }
 
-}  // namespace
-
-TextSize measure_text_px(const MapCanvas& canvas, std::string_view text, float px) {
+// Draws one line, which holds no break, from x along the baseline.
+void draw_line(MapCanvas& canvas, std::string_view line, float x, float baseline, float s, Rgba8 color) {
   const MapFont& f = *canvas.font;
-  const float s = px / (f.ascender - f.descender);
-  TextSize size{0, f.ascender * s - f.descender * s};
-  FT_UInt previous = 0;
-  bool first = true;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const FT_UInt g = FT_Get_Char_Index(f.face, next_code_point(text, pos));
-    if (first) {
-      size.width = glyph_advance(f, g) * s;
-      first = false;
-    } else {
-      size.width = (size.width + glyph_kerning(f, previous, g) * s) + glyph_advance(f, g) * s;
-    }
-    previous = g;
-  }
-  return size;
-}
-
-void draw_text_px(MapCanvas& canvas, float x, float y, std::string_view text, float px, Rgba8 color) {
-  const MapFont& f = *canvas.font;
-  const float s = px / (f.ascender - f.descender);
-  const float baseline = y + f.ascender * s;
   float caret = x;
   FT_UInt previous = 0;
   bool first = true;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const FT_UInt g = FT_Get_Char_Index(f.face, next_code_point(text, pos));
+  for (std::size_t pos = 0; pos < line.size();) {
+    const FT_UInt g = FT_Get_Char_Index(f.face, next_code_point(line, pos));
     if (!first) caret += glyph_kerning(f, previous, g) * s;
     if (color.a != 0) draw_glyph(canvas, g, caret, baseline, s, color);
     caret += glyph_advance(f, g) * s;
@@ -344,4 +379,34 @@
   }
 }
 
+}  // namespace
+
+TextSize measure_text_px(const MapCanvas& canvas, std::string_view text, float px) {
+  const MapFont& f = *canvas.font;
+  const float s = px / (f.ascender - f.descender);
+  // As wide as the widest line; the first line counts even when it is empty,
+  // and each further one adds the pitch draw_text_px moves down by.
+  TextSize size{0, f.ascender * s - f.descender * s};
+  std::size_t pos = 0;
+  size.width = line_width(f, next_line(text, pos), s);
+  while (pos < text.size()) {
+    size.width = std::max(size.width, line_width(f, next_line(text, pos), s));
+    size.height += line_pitch(f, s);
+  }
+  return size;
+}
+
+void draw_text_px(MapCanvas& canvas, float x, float y, std::string_view text, float px, Rgba8 color) {
+  const MapFont& f = *canvas.font;
+  const float s = px / (f.ascender - f.descender);
+  // Every line starts at x, one pitch below the line before it.
+  float baseline = y + f.ascender * s;
+  std::size_t pos = 0;
+  draw_line(canvas, next_line(text, pos), x, baseline, s, color);
+  while (pos < text.size()) {
+    baseline += line_pitch(f, s);
+    draw_line(canvas, next_line(text, pos), x, baseline, s, color);
+  }
+}
+
 }  // namespace varnoke
